Make a recoloured opponent recognisable on stage even when its rig lacks the skin the boss catalogue names. Today such an opponent ends up with no skin at all and nothing to distinguish it, although the catalogue also holds a tint for every boss. Where the named skin is missing from a loaded rig, the opponent should wear the rig's "default" skin, if there is one, and be drawn in the catalogue's tint. The warning about the missing skin should still appear. Opponents whose rig has the named skin must look exactly as they do now.

SpawnEnemy reads the BossConfig for idBoss, spawns the character from config.objEnemy and hands config.skinBoss to animation.SetSkin. That is everything it does about the opponent's look. The catalogue entry also has a tint, the colour that the boss's pictures are multiplied by, and SpawnEnemy never reads it. So the look on stage depends entirely on the rig having a skin with the right name.

When the rig has no such skin, RigPlayer::SetSkin warns and leaves the rig with no skin. The slots then show only their setup attachments, with nothing to mark the boss as a recolour. If a rig keeps its images in its skins rather than in its slots, some slots can even show nothing. This matters because most catalogue entries are recolours of a few drawn characters. A misspelt skin name, or a recolour entered before its skin is made, therefore loses the one thing that tells it apart.

The data for a sensible fallback is already there. RigData::FindSkin says whether a skin exists, Rig::color multiplies every slot's colour, and BossConfig::tint is the colour wanted. Two steps are needed: put on the "default" skin so that the character is dressed, then set rig.color to the tint. "default" is the right name because BossConfig uses it for skinBoss when an entry leaves that member out. I put both steps in a helper, DressEnemy, so that SpawnEnemy still reads as spawn, dress, then add the Enemy component.

I considered multiplying by the tint always, which would be shorter. It is wrong for a rig that does have the skin, because a RigSkinSlot can carry its own images and tint, and a second multiplication would darken colours that are already correct. I also considered doing this in SpawnCharacter, but the boy and the girl have no catalogue entry and take their equipped skins in their own Start. The fallback belongs to the opponent alone.

The named skin is still requested first, and the check comes afterwards. That way the rig's warning about an unknown name is still logged, and whoever maintains the catalogue learns of the mismatch even though the stage now looks reasonable. Asking for "default" only after HasSkin has confirmed it avoids a second warning on a rig that lacks both skins. In that case the tint alone is applied over the setup attachments.

Take an entry with skinBoss "midnight" and tint (0.5, 0.5, 1, 1), and a rig whose only skin is "default". Under the present lines SetSkin("midnight") fails, the rig wears no skin and its color stays white. With DressEnemy the rig wears "default" and its color is (0.5, 0.5, 1, 1), so a white slot with a white skin tint is drawn as (0.5, 0.5, 1, 1). If the rig does have "midnight", DressEnemy returns right after the first SetSkin, so the skin is "midnight" and the color is white, just as before.

Two cases return early on purpose. If the rig file fails to load, rig.data() is nullptr and nothing is drawn, so neither a skin nor a colour would help. An empty skinBoss means no skin to RigPlayer::SetSkin, so it is a valid request and not a missing skin, and it keeps its present result. A boss as drawn has a white tint, so if its named skin is missing it gets the default skin with its colours unchanged. What still has to be checked is whether any other code writes the color of the opponent's rig, for instance to fade it, because that would overwrite the tint.

A test should spawn opponents on small rigs and read back skin() and color. It should cover a rig with the named skin, one with only "default", and one with neither, where the skin is empty and the color is the tint. A rig path that does not load should leave the color white. No signature changes, so the song stage, which spawns the opponent by its idBoss, calls SpawnEnemy as it does today.

@@ -2,7 +2,9 @@
  * Builds the stage characters. SpawnCharacter makes an object with a rig and an animation
  * component, and the three spawn functions then add the component the rest of the game holds,
  * pointing it at that animation. The player and the girl stand where the caller says, while the
- * opponent takes its rig, skin and position from the boss catalogue.
+ * opponent takes its rig, skin and position from the boss catalogue. An opponent whose rig lacks
+ * the catalogue's skin wears the rig's default skin in the catalogue's tint instead, so that a
+ * recolour can still be told from the character it is made from.
  */
 #include "gameplay/Characters.h"
 
@@ -21,6 +23,29 @@
 constexpr const char* kGirlRig = "rigs/girl/girl.rig.json";
 // Back to front: the girl on her speaker, then the opponent, then the player, who is nearest.
 constexpr int kGirlOrder = 10, kEnemyOrder = 20, kBoyOrder = 30;
+// The skin of a character as drawn, the same name that BossConfig::skinBoss defaults to.
+constexpr const char* kDefaultSkin = "default";
+
+// False as well for a rig whose file did not load.
+bool HasSkin(const Rig& rig, const std::string& skin) {
+    return rig.data() != nullptr && rig.data()->FindSkin(skin) != nullptr;
+}
+
+// Puts the catalogue's look on a spawned opponent: its skin, or the default skin under the
+// catalogue's tint when the rig has no skin of that name.
+void DressEnemy(EnemyAnimation& animation, const Data::BossConfig& config) {
+    // Asked for even when it is missing, so that the rig logs the unknown name.
+    animation.SetSkin(config.skinBoss);
+
+    Rig& rig = *animation.gameObject().GetComponent<Rig>();  // SpawnCharacter put it there
+    if (rig.data() == nullptr) return;                       // draws nothing, whatever its colour
+    // An empty name asks for no skin, which is not a missing one. A skin that the rig has brings its
+    // own colours, and the tint on top would colour it twice.
+    if (config.skinBoss.empty() || HasSkin(rig, config.skinBoss)) return;
+
+    if (HasSkin(rig, kDefaultSkin)) animation.SetSkin(kDefaultSkin);
+    rig.color = config.tint;  // white for the characters as drawn, which keeps their colours
+}
 
 }  // namespace
 
@@ -73,8 +98,8 @@
     EnemyAnimation& animation =
         SpawnCharacter<EnemyAnimation>(world, "Enemy", config.objEnemy, feet, scale, layer, kEnemyOrder);
     // EnemyAnimation::Start sets no skin, unlike the boy's and girl's, which put on the equipped
-    // one, so the catalogue's skin has to be given here.
-    animation.SetSkin(config.skinBoss);
+    // one, so the catalogue's look has to be given here. Nothing replaces it when Start runs later.
+    DressEnemy(animation, config);
     Enemy& enemy = animation.gameObject().AddComponent<Enemy>();
     enemy.enemyAnim = &animation;
     enemy.nameBoss = config.nameBoss;
